Once the global shortcuts are bound, we stop listening to what the user does with them. If the user later gives keys to a refused shortcut in the desktop's settings, or takes keys away from a granted one, the program goes on believing the first answer. Later changes for the current session should reach the existing callbacks: observers hear when a refused shortcut gets keys, and the refusal handler gets the full list of those without keys whenever that set changes and is not empty. A combination whose key has no symbol should be offered without a preferred trigger, so that the user can choose one.

The portal treats our combinations as proposals, and the user and the desktop decide which keys exist in the end. The present code reads that decision once. `judge` takes the shortcuts from the answer, collects the numbers whose `trigger_description` is missing or empty, and either calls `note(false)` or passes them to `onRefused`. After that, the only later news the constructor subscribes to alongside `Activated` and changes in the owner of the portal's name is `Closed`, which is the loss of the whole session.

The GlobalShortcuts interface has a signal for exactly this gap, `ShortcutsChanged`. It carries the session handle and a list of shortcuts in the same shape as the list in the answer to `BindShortcuts`. Nothing in the constructor's group of connections subscribes to it. So a change the user makes in the desktop's settings has no way into this class, even though the list could be read with the `qdbus_cast` that `judge` already uses.

Take two grabs with numbers 1 and 2. The answer names `shortcut-1` with the description "Ctrl+A" and `shortcut-2` with an empty one, so `refused` is {2} and `onRefused` gets {2}. The user then opens the settings and gives the second shortcut "Ctrl+B". Today nothing happens, and the caller still holds number 2 for refused. With the new code the refused set goes from {2} to the empty set, so the observers in `changes_` are notified and `onRefused` is not called, because nothing is left to refuse.

The opposite direction starts from the same state, with {2} refused. The user now removes the keys of `shortcut-1`. Today the caller goes on believing that number 1 works, while no press can arrive. With the new code the set becomes {1, 2}, nothing has been gained, and `onRefused` gets {1, 2}. I pass the full current set and not just the newly lost number, because the callback is documented as receiving those that cannot be had, and a full list is correct whatever the caller remembered before.

The notification for a gain goes through `changes_`, because the `KeyGrabber` interface already promises that `onKeysChange` also fires when refused combinations may be had. No new callback is needed. If some shortcuts are still without keys after a gain, `onRefused` follows the notification. An observer that responds by assuming that everything can be had again is then corrected at once.

To tell a gain from a loss, I have to know which grabs were without keys before the signal. The obvious place would be a private member, but the class is declared in the header, and I want to keep this change within the implementation. `PortalShortcuts` is a `QObject`, so a dynamic property holds the numbers without touching the declaration. Two small helpers read and write it, so the property name and the vector type stay in one place, and moving it to a member later would be easy.

I considered treating every `ShortcutsChanged` as a reason to notify, which would need no memory at all. The danger is that a desktop may emit the signal for reasons that do not concern us, such as a changed description or one key traded for another. An observer probably answers a notification by registering its combinations again, and if it used new numbers, that could end in another question to the user. So the handler returns early when the refused set is the same as before. Comparing the vectors directly is safe, because the sets are always built in the order of `grabs_`.

The signal has to arrive in a slot, and slots are also declared in the header. `lose` takes only the `QDBusMessage`, and Qt D-Bus lets a slot take fewer arguments than the signal has, so it can serve both signals and tell them apart by `message.member()`. The two carry the session differently: `Closed` is sent from the session's own object path, while `ShortcutsChanged` comes from the portal's path and names the session in its first argument. Each branch therefore makes its own comparison with `pathOf("session")`. The owner check and the condition that `step_` is `Step::bound` apply to both, as they do to `Closed` today. A change that arrives while the binding is still in progress is ignored, because the answer itself then settles which shortcuts have keys.

The rule for reading a list moves out of `judge` into a free function that takes the grabs, the previous refusals and the shortcuts. The two callers differ in one point, namely what a missing entry means. In the answer to the binding, an unnamed shortcut was not bound, so `judge` starts from all numbers being refused and gets the result it gets now. In a change, I do not want to rely on the desktop listing every shortcut, so an unnamed one keeps its previous state. A shortcut that is named with an empty description counts as refused in both cases.

One case deserves care. When the answer names shortcuts but none has keys, `judge` calls `note(false)`, and the portal counts as not taking keys. The session may still be open at that point, and the user may then assign keys. Since a gain means that the portal does take keys after all, the handler sets `isThere_` to true before it notifies, so an observer that asks `takesKeys()` in the callback sees the right answer. In the other direction, if the user removes the keys of every shortcut later on, I do not call `note(false)`. The user has removed keys from a portal that does take them, and reporting them as refused describes that better than declaring the portal absent.

Callbacks may re-enter this class, so the order matters. The refused numbers are stored before anyone is told, both in `judge` and in the change handler. After notifying, the handler compares `session_` with the value it saw before. Each grab has its own session number, so if an observer has meanwhile grabbed something different, the remaining refusals concern an abandoned set, and `onRefused` is skipped. An observer that grabs the same combinations again leaves the session as it is, probably without a further question, and then gets the remaining refusals.

The proposal itself has a related weakness. `bind` always sends a `preferred_trigger`, and `triggerOf` appends the symbol to the modifier part whatever the symbol is. `symbolOf` returns an empty string for a key that produces nothing, so such a combination is proposed as modifiers with a trailing plus and no key. That is not a usable trigger. These are also the shortcuts that depend most on the user choosing keys, which we can now follow. With the new code the entry carries just its `description` when the symbol is empty, and combinations with a symbol are proposed as before.

Tests should use a stand-in portal on a private bus. After a binding that refuses number 2, a `ShortcutsChanged` that gives it keys should cause one notification and no refusal. One that takes the keys of number 1 should report {1, 2} without a notification. A change that gives one shortcut keys and leaves another without should notify first and then report the rest. A repeated signal with the same keys, a signal for a different session handle and a signal from another sender should all have no effect.

Two further cases are worth pinning down: a binding where no named shortcut has keys, followed by a change that supplies some, after which `takesKeys()` must be true again, and a key without a symbol, whose properties must not contain `preferred_trigger`. What still has to be checked is how the consumer of `onKeysChange` responds to a gain. If it chooses new numbers when it registers again, the grabs differ from the current ones, and the user is probably asked once more. That would be a matter for the consumer, since the numbers are of its choice.

@@ -18,6 +18,11 @@
 const auto interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 const auto sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+const auto changedSignal = QStringLiteral("ShortcutsChanged");
+
+// The dynamic property that holds the numbers of the grabs without keys.
+constexpr auto refusedProperty = "refused";
 
 QString idOf(std::uint32_t number) {
     return QStringLiteral("shortcut-%1").arg(number);
@@ -34,6 +39,49 @@
         }
     }
     return trigger + QString::fromStdString(symbol);
+}
+
+// By the words in which the desktop tells the user of the keys.
+bool hasKeys(const PortalShortcut& shortcut) {
+    return !shortcut.properties.value(QStringLiteral("trigger_description")).toString().isEmpty();
+}
+
+bool isAmong(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+std::vector<std::uint32_t> numbersOf(const std::vector<KeyGrab>& grabs) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(grabs.size());
+    for (const auto& grab : grabs) {
+        numbers.push_back(grab.number);
+    }
+    return numbers;
+}
+
+// The grabs without keys, in their order, once the portal has told of these shortcuts. One that it
+// does not name is as it was before.
+std::vector<std::uint32_t> refusedAfter(const std::vector<KeyGrab>& grabs,
+                                        const std::vector<std::uint32_t>& before,
+                                        const QList<PortalShortcut>& shortcuts) {
+    std::vector<std::uint32_t> refused;
+    for (const auto& grab : grabs) {
+        const auto told = std::ranges::find(shortcuts, idOf(grab.number), &PortalShortcut::id);
+        const bool isRefused =
+            told == shortcuts.end() ? isAmong(before, grab.number) : !hasKeys(*told);
+        if (isRefused) {
+            refused.push_back(grab.number);
+        }
+    }
+    return refused;
+}
+
+void keepRefused(QObject& grabber, const std::vector<std::uint32_t>& refused) {
+    grabber.setProperty(refusedProperty, QVariant::fromValue(refused));
+}
+
+std::vector<std::uint32_t> keptRefused(const QObject& grabber) {
+    return grabber.property(refusedProperty).value<std::vector<std::uint32_t>>();
 }
 
 } // namespace
@@ -49,6 +97,8 @@
                  SLOT(activate(QDBusObjectPath, QString, qulonglong, QVariantMap, QDBusMessage)));
     bus_.connect({}, {}, sessionInterface, QStringLiteral("Closed"), this,
                  SLOT(lose(QDBusMessage)));
+    // The user may settle the keys otherwise at any time, in the desktop's settings.
+    bus_.connect({}, path, interface, changedSignal, this, SLOT(lose(QDBusMessage)));
     // Nobody else may have started it in this session yet.
     callAsync(bus_, busCall(QStringLiteral("StartServiceByName"), {service, 0U}), this,
               [](const QDBusMessage&) {});
@@ -132,10 +182,13 @@
     step_ = Step::binding;
     QList<PortalShortcut> shortcuts;
     for (const auto& [number, keys] : grabs_) {
-        shortcuts.push_back({idOf(number),
-                             {{QStringLiteral("description"), means_.nameOf(number)},
-                              {QStringLiteral("preferred_trigger"),
-                               triggerOf(means_.symbolOf(keys.keycode), keys.modifiers)}}});
+        QVariantMap properties;
+        properties[QStringLiteral("description")] = means_.nameOf(number);
+        // Modifiers alone are no proposal; the user can still choose keys.
+        if (const auto symbol = means_.symbolOf(keys.keycode); !symbol.empty()) {
+            properties[QStringLiteral("preferred_trigger")] = triggerOf(symbol, keys.modifiers);
+        }
+        shortcuts.push_back({idOf(number), properties});
     }
     request("BindShortcuts",
             {QVariant::fromValue(QDBusObjectPath(pathOf("session"))),
@@ -147,14 +200,10 @@
     step_ = Step::bound;
     const auto shortcuts =
         qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-    std::vector<std::uint32_t> refused;
-    for (const auto& grab : grabs_) {
-        const auto granted = std::ranges::find(shortcuts, idOf(grab.number), &PortalShortcut::id);
-        const auto trigger = QStringLiteral("trigger_description");
-        if (granted == shortcuts.end() || granted->properties.value(trigger).toString().isEmpty()) {
-            refused.push_back(grab.number);
-        }
-    }
+    // What the answer does not name was not bound.
+    const auto refused = refusedAfter(grabs_, numbersOf(grabs_), shortcuts);
+    // Before anybody is told, who may grab anew.
+    keepRefused(*this, refused);
     if (!shortcuts.isEmpty() && refused.size() == grabs_.size()) {
         note(false);
     } else if (!refused.empty() && onRefused) {
@@ -175,12 +224,41 @@
     }
 }
 
-// The desktop takes the keys back.
+// What becomes of the keys once they are bound: the desktop takes all of them back, or the user
+// settles them otherwise.
 void PortalShortcuts::lose(const QDBusMessage& message) {
-    if (message.service() == owner_ && message.path() == pathOf("session") &&
-        step_ == Step::bound) {
-        judge({});
-        step_ = Step::none;
+    if (message.service() != owner_ || step_ != Step::bound) {
+        return;
+    }
+    if (message.member() != changedSignal) {
+        if (message.path() == pathOf("session")) {
+            judge({});
+            step_ = Step::none;
+        }
+        return;
+    }
+    const auto arguments = message.arguments();
+    if (arguments.value(0).value<QDBusObjectPath>().path() != pathOf("session")) {
+        return;
+    }
+    const auto before = keptRefused(*this);
+    const auto refused = refusedAfter(grabs_, before,
+                                      qdbus_cast<QList<PortalShortcut>>(arguments.value(1)));
+    if (refused == before) {
+        return; // other keys or other words, which make no difference here
+    }
+    keepRefused(*this, refused);
+    const auto session = session_;
+    const bool hasGained = std::ranges::any_of(
+        before, [&refused](std::uint32_t number) { return !isAmong(refused, number); });
+    if (hasGained) {
+        // Also where it seemed to leave all keys to the desktop's configuration.
+        isThere_ = true;
+        changes_.notify();
+    }
+    // Whoever was notified may have grabbed others, of which nothing is known yet.
+    if (session == session_ && !refused.empty() && onRefused) {
+        onRefused(refused);
     }
 }
 
